The shared helpers of the tile rendering tests can only ask for, and only paint, part "0". A test built on them therefore cannot check a document with several slides. If a tile of one slide were encoded against the picture of another slide at the same position, these helpers could not show it. We want the helpers to work for any part, with part "0" still the default. We also want coverage showing that two slides rendered at the same position get the right part painted, start with their own keyframes, and continue with their own deltas.

Both helpers that the pixel checks rest on have the part built in. `request` builds its `TileCombined` with the literal "0" as the part, and its comment says so. `painted`, which produces the reference picture, passes the same literal to `paintPartTile`. Position, pixel size, view id and old wire ids can all be chosen, but the part cannot, so a test that uses these two helpers always works on part "0".

That matters because the part belongs to a tile's identity. `TileLocation`, the key of the `DeltaGenerator` cache, includes `_part` next to the position, the sizes, the view and the mode. If the part were lost on the way to that key, slides would share cache entries. The first tile of a second slide could then go out as a delta against the first slide's picture, and a client would apply it to a picture it does not have for that place. With part "0" everywhere, such a mistake gives exactly the same results as correct code.

I give both helpers a trailing `part` parameter that defaults to "0". Existing calls then compile unchanged and ask for what they ask for today. The alternative is to construct a `TileCombined` by hand in the new test and call `paintPartTile` there as well. That would duplicate the canvas allocation and the conversion to R, G, B, A order, and the next test with several parts would need the same copy. Placing the parameter last costs the new test a few repeated default values, which is better than changing the order of arguments for every current caller.

For example, `request({ { 0, 0 } }, "12")` gives a set for part "0" with old wire id 12, both now and afterwards. Today there is no way to get the same set for part "1" from the helper. With the parameter, passing "1" after the tile size in twips gives that set, and `painted` with "1" as its last argument gives the matching reference picture.

The new test loads a presentation with two slides and takes their ids from `partIdAtIndex`. I prefer that to writing "0" and "1", because the core's interface allows a part id to be either decimal digits or a braced GUID. All requests are for the tile at the origin and share one generator, so the part is the only thing that distinguishes the two places in the cache.

The order of the renders is what gives the test its value. The first slide is requested with old wire id 0, which stands for none, and must give a 'Z'. The second slide is then requested with the first slide's wire id. Without an old wire id a keyframe would come anyway and prove little. With one, a 'Z' shows that the generator finds no earlier picture for the second slide. If the first reply has wire id 21, the second request names 21 and still has to get a keyframe.

After that, each slide is requested again with its own last wire id, and both replies must be deltas. This shows that the second slide did not displace the first one's entry. The test keeps one client picture per part, so each delta is applied to the picture that a client would hold for that slide, and the result is compared with a fresh painting of the same part.

The pixel comparison alone only detects a wrong part if the two slides look different. I give them different text, so they probably do, but I do not want the test to depend on how the core draws. It therefore also checks that the single `paintPartTile` call recorded for each render has the part id among its arguments, and that the reply's descriptor names that part. The recorded calls have to be read before `painted` runs, because the reference painting goes through the same operation and would be counted too.

@@ -78,10 +78,10 @@
     return tiles;
 }
 
-/// A request of the given tile positions (twips) of part 0, 256 x 256 pixels a tile.
+/// A request of the given tile positions (twips), by default of part 0 and 256 x 256 pixels a tile.
 TileCombined request(const std::vector<Position>& positions, const std::string& oldwids = std::string(),
                      int width = TilePixels, int height = TilePixels, CanonicalViewId viewId = 0,
-                     int tileTwips = TileTwips)
+                     int tileTwips = TileTwips, const std::string& part = "0")
 {
     // The constructor takes the x and y values as two lists matched by index: { 0, 0 } and { 3840,
     // 0 } become "0,3840" and "0,0".
@@ -91,7 +91,7 @@
         xs += (xs.empty() ? "" : ",") + std::to_string(x);
         ys += (ys.empty() ? "" : ",") + std::to_string(y);
     }
-    return TileCombined(viewId, "0", 0, width, height, xs, ys, tileTwips, tileTwips, "", "", oldwids, "");
+    return TileCombined(viewId, part, 0, width, height, xs, ys, tileTwips, tileTwips, "", "", oldwids, "");
 }
 
 std::string joinWireIds(const std::map<Position, TileWireId>& wids, const std::vector<Position>& order)
@@ -148,14 +148,15 @@
         return load("text.odt", text);
     }
 
-    /// The tile at (x, y) twips as the core paints it alone, in R, G, B, A order.
-    Image painted(TOKitDocument& document, int x, int y, int width = TilePixels, int height = TilePixels)
+    /// The tile at (x, y) twips of a part as the core paints it alone, in R, G, B, A order.
+    Image painted(TOKitDocument& document, int x, int y, int width = TilePixels, int height = TilePixels,
+                  const std::string& part = "0")
     {
         // Zeroed, 4 bytes a pixel: 262144 bytes for a tile of 256 x 256. This paint lands in the
         // core's call log too, so tests that count paintPartTile calls do not use this helper.
         std::vector<unsigned char> canvas(std::size_t(width) * height * 4, 0);
-        document.paintPartTile(canvas.data(), canvas.size(), "0", 0, width, height, x, y, TileTwips, TileTwips,
-                               false);
+        document.paintPartTile(canvas.data(), canvas.size(), part.c_str(), 0, width, height, x, y, TileTwips,
+                               TileTwips, false);
         return DeltaDecoder::expected(canvas.data(), 0, 0, width, height, width, document.tileMode());
     }
 
@@ -440,6 +441,47 @@
     EXPECT_EQ('D', renderOne(-1, std::to_string(pngWid + 1)).first); // deltas go on from there
 }
 
+TEST_F(RenderTilesTest, PartsAtTheSamePositionKeepTheirOwnPictures)
+{
+    std::shared_ptr<TOKitDocument> document = load("slides.odp", "one\n\f\nThe second slide\nhas two lines");
+    const std::string first = document->partIdAtIndex(0, 0);
+    const std::string second = document->partIdAtIndex(1, 0);
+    ASSERT_NE(first, second);
+    ThreadPool pool(1);
+    DeltaGenerator deltaGen;
+    deltaGen.setSessionCount(1);
+
+    std::map<std::string, Image> client; // what a client shows of each part
+    // Renders the tile at the origin of a part and returns the wire id it got.
+    const auto renderPart = [&](const std::string& part, TileWireId oldwid, char kind) {
+        SCOPED_TRACE(testing::Message() << "part " << part << ", oldwid " << oldwid);
+        TileCombined tiles =
+            request({ { 0, 0 } }, std::to_string(oldwid), TilePixels, TilePixels, 0, TileTwips, part);
+        _testing->clearCalls();
+        Sent sent;
+        EXPECT_TRUE(render(document.get(), deltaGen, tiles, pool, sent));
+        // Read before painted() below, which calls the same operation.
+        const std::vector<CoreCall> paints = callsNamed("paintPartTile");
+        EXPECT_EQ(paints.size(), 1u);
+        const std::vector<std::string>& args = paints.at(0).args;
+        EXPECT_NE(std::find(args.begin(), args.end(), part), args.end());
+
+        const ReplyTile tile = splitCombined(sent.messages.at(0)).at(0);
+        EXPECT_EQ(tile.desc.getPart(), part);
+        EXPECT_EQ(tile.image.at(0), kind);
+        Image& image = client[part];
+        EXPECT_TRUE(DeltaDecoder::decode(tile.image, TilePixels, TilePixels, image));
+        EXPECT_TRUE(image == painted(*document, 0, 0, TilePixels, TilePixels, part));
+        return tile.desc.getWireId();
+    };
+
+    const TileWireId firstWid = renderPart(first, 0, 'Z');
+    // An old wire id allows a delta, but the only picture so far is that of the other part.
+    const TileWireId secondWid = renderPart(second, firstWid, 'Z');
+    renderPart(first, firstWid, 'D'); // the second part has not displaced the first
+    renderPart(second, secondWid, 'D');
+}
+
 TEST_F(RenderTilesTest, TilesTooWideForPngAreRefusedUnpainted)
 {
     LogCapture capture("error");
